The tests of korvel-check's JSON output can pass when that output or the checks on it are wrong. A single finding without its line end goes unnoticed, blank lines count as findings, and no test compares a finding's level with the level of its code or looks at the exact JSON of a warning. The refused schema lines are numbered without a gap, so a validator that merely counted its refusals would look right. The test of all codes would also pass on an empty table. These cases should make the tests fail, with every present check kept.

The weakness here is in the tests' own logic: several checks in this file are satisfied by less than their comments claim. The program itself does not have to change. I want each check to fail on the defect it is meant to catch, and every present expectation to stay at least as strict.

In json(), the run on texts.xml must give one line, and that line is parsed with QJsonDocument::fromJson. The check uses linesOf, which also counts a last line that has no line feed. fromJson does not need one either. So if korvel-check wrote the right object and forgot the line end, linesOf would still give 1, the object would still equal expected, and the test would pass. For output that is meant to be read line by line, that is a real defect.

jsonSchema() has a related problem. Its comment says that counting newlines counts the findings, and count is simply the number of '\n' bytes, which must exceed 300. An empty line adds to that number exactly as a finding does. The validator probably complains about an empty line, but the count itself proves nothing about findings. I prefer to count what has been parsed.

Both places therefore need the same thing: the output split into lines, with each line parsed to an object. checkdesk.h already has linesWithoutEnds, which appends "(no line end)" to a last line that is not terminated. That trailing text makes the line invalid JSON, so fromJson returns an empty document and object() returns an empty object. I build findingsOf on this function, and a missing line end then shows up as an object that differs from expected. An output of no bytes gives no findings, because linesWithoutEnds returns an empty list for it.

The next gap is the level. The only object that json() compares exactly is an unknown-method error. If the program wrote "error" for every finding, that comparison would still hold, and the golden run would only ask the schema, which probably does not tie a code to its level. The code table knows the level of each code, so the golden loop can look up the row with check::findCode and compare levelName of its level with what the line says. A code that is not in the table fails there as well, with its name in the message. An object that came out empty has an empty code and fails at the same place.

That loop does not prove that a warning occurs among the golden findings, so I also want one warning pinned exactly. The desk already has warning.xml, and checkdesk.h keeps the plain text expected for it in the constant warning: line 1, column 32, level warning, code ignored-element. Copying that long wording into this file would create a second place to maintain. Instead I put the six values of the JSON object together in the form of the plain line and compare the result with the file name followed by that constant. This also confirms that the two forms of output say the same thing about the job.

The status for that run must be 0. The comment on Level says that a warning makes a program end with findings only where it is told to be strict, and this run does not ask for that. I build the plain line with the overload of QString::arg that takes all the strings at once, so that a percent sign inside a text could not be mistaken for a place.

The most interesting flaw is in the list of wrong lines. Today all 23 wrong lines stand together from line 1, and the expected numbers are generated from 1 up to the number of newlines in wrong. The accepted line comes only at the very end. A validator that printed a running count of its refusals, instead of the number of the refused line, would print 1, 2, 3 and so on up to 23 and satisfy the test. refusedBy is meant to give the numbers of the refused lines, so that difference matters.

I solve this by putting the accepted line behind each wrong one. With the new lines, the first wrong line is number 1, the second is number 3, and the "x" line is number 45, in an input of 46 lines. A validator that counts refusals would still answer 1, 2, 3, and the comparison would fail at the second entry. The accepted line is also tried 23 times instead of once, including directly behind each kind of wrong line, so a refusal that leaked into the next line would be noticed.

The expected numbers should be recorded at the moment a wrong line is appended. Computing them afterwards as odd numbers would again derive the expectation from the total length of the input. The lambda addWrong appends the bytes, notes the current newline count as the number, and then appends the accepted line. add keeps its name and its argument, so the calls that make the single changes stay as they are. The "x" line goes through addWrong directly, because it is not an object, and it keeps its place as the last wrong line.

The comment at the end states that there are 23 wrong lines, but nothing checks it. If a case were lost, the expected list would shrink along with the input and the test would stay green. I add a comparison of numbers.size() with 23. It follows from six keys changed in two ways each, ten single changes, and the line that is not JSON. The comment above the loop over the keys now has to say that it gives 12 wrong lines, because the input also holds the accepted lines between them.

In jsonSchemaTakesAllCodes(), the loop builds one line for each row of check::codes() and expects no refusals. With no rows, lines would be empty, there would be nothing to refuse, and the comparison would succeed. The enumeration ends in Count, and each code is documented to have its row, so the table must have exactly that many rows. Comparing the size with Code::Count is stricter than asking for a table that is not empty, because it also catches a table that has lost some of its rows.

Two places currently turn an object into a compact line with its end, and I give both the same small function, lineOf. This keeps the accepted line identical wherever it is inserted. I leave the schema's own cases alone: I could imagine more wrong values, such as null for each key, but whether the schema refuses them would have to be checked first, and they do not belong to this problem.

@@ -10,6 +10,22 @@
 namespace tst_checkjson {
 
 namespace check = korvel::check;
+
+/// A finding as a line of JSON, with its end.
+static QByteArray lineOf(const QJsonObject &finding)
+{
+    return QJsonDocument(finding).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// The findings of an output, one from each line; a line that is no object of JSON, or lacks its
+/// end, gives an empty one.
+static QList<QJsonObject> findingsOf(const QByteArray &output)
+{
+    QList<QJsonObject> findings;
+    for (const QString &line : linesWithoutEnds(output))
+        findings.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return findings;
+}
 
 class TestCheckJson : public QObject
 {
@@ -31,8 +47,8 @@
         // The option is still taken when it comes after the file name.
         const Run texts = desk.run({"texts.xml", "--json"});
         VERIFY_ENDED(texts, 1);
-        QCOMPARE(linesOf(texts.standardOutput).size(), 1);
-        const QJsonObject object = QJsonDocument::fromJson(texts.standardOutput).object();
+        const QList<QJsonObject> findings = findingsOf(texts.standardOutput);
+        QCOMPARE(findings.size(), 1);
         // Column 14 is where name starts: <job> fills columns 1 to 5, <method fills 6 to 12, and
         // the blank is 13.
         const QJsonObject expected{
@@ -44,8 +60,24 @@
             {"text", QString::fromUtf8("no document is called \"\xC3\xA8\\\xF0\x9F\x8D\x95\" \": "
                                        "the job ends here")},
         };
-        QCOMPARE(object, expected);
+        QCOMPARE(findings.first(), expected);
         QCOMPARE(refusedBy(checkSchema, texts.standardOutput), QStringList());
+
+        // A warning comes with its own level, and leaves the status at 0. Put together, its values
+        // are the line that is written without --json.
+        const Run odd = desk.run({"--json", "warning.xml"});
+        VERIFY_ENDED(odd, 0);
+        const QList<QJsonObject> warnings = findingsOf(odd.standardOutput);
+        QCOMPARE(warnings.size(), 1);
+        const QJsonObject told = warnings.first();
+        const QString plain = QString("%1:%2:%3: %4: %5 [%6]\n")
+                                  .arg(told.value("file").toString(),
+                                       QString::number(told.value("line").toInt()),
+                                       QString::number(told.value("column").toInt()),
+                                       told.value("level").toString(),
+                                       told.value("text").toString(),
+                                       told.value("code").toString());
+        QCOMPARE(plain, QString::fromUtf8(warning).prepend("warning.xml"));
     }
 
     /// The schema of a line accepts every finding, and refuses what is none.
@@ -58,27 +90,38 @@
                                       "a-fiscal-document-hears-of-no-printer/korvel.conf"}
                     + filesBelow(top + "tests/golden/cases", "job.xml"));
         VERIFY_ENDED(run, 1);
-        // There is one finding per line, so counting newlines counts the findings; the golden jobs
-        // give more than 300.
-        const qsizetype count = run.standardOutput.count('\n');
-        QVERIFY(count > 300);
+        // There is one finding per line, at the level of its code; the golden jobs give more than
+        // 300.
+        const QList<QJsonObject> findings = findingsOf(run.standardOutput);
+        QVERIFY(findings.size() > 300);
+        for (const QJsonObject &finding : findings) {
+            const QString name = finding.value("code").toString();
+            const check::CodeInfo *row = check::findCode(name);
+            QVERIFY2(row, qPrintable("no code is called " + name));
+            QCOMPARE(finding.value("level").toString(), QString(check::levelName(row->level)));
+        }
         QCOMPARE(refusedBy(checkSchema, run.standardOutput), QStringList());
 
         const QJsonObject line{
             {"file", "x"},      {"line", 1},       {"column", 1},
             {"level", "error"}, {"code", "limit"}, {"text", "x"},
         };
-        // wrong gathers lines that must each be refused.
-        QByteArray wrong;
-        const auto add = [&](const QJsonObject &object) {
-            wrong += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        // Each wrong line must be refused, and has the right one behind it, which must be
+        // accepted: so the numbers have gaps, and a mere count of refusals does not match them.
+        QByteArray lines;
+        QStringList numbers;
+        const auto addWrong = [&](const QByteArray &wrong) {
+            lines += wrong;
+            numbers.append(QString::number(lines.count('\n')));
+            lines += lineOf(line);
         };
+        const auto add = [&](const QJsonObject &object) { addWrong(lineOf(object)); };
         const auto with = [&](const QString &key, const QJsonValue &value) {
             QJsonObject changed = line;
             changed[key] = value;
             return changed;
         };
-        // Each of the six keys is dropped once and set to an array once, which gives 12 lines.
+        // Each of the six keys is dropped once and set to an array once, giving 12 wrong lines.
         for (const QString &key : line.keys()) {
             QJsonObject changed = line;
             changed.remove(key);
@@ -95,18 +138,17 @@
         add(with("code", "No Code"));
         add(with("text", ""));
         add(with("text", "a\nb"));
-        // This line is not JSON at all; with the 12 lines above and the 10 single changes, wrong
-        // has 23 lines.
-        wrong += "x\n";
-        QStringList numbers;
-        for (int number = 1; number <= wrong.count('\n'); ++number)
-            numbers.append(QString::number(number));
-        add(line); // accepted
-        QCOMPARE(refusedBy(checkSchema, wrong), numbers);
+        // This line is not JSON at all; with the 12 lines above and the 10 single changes, 23
+        // lines are wrong.
+        addWrong("x\n");
+        QCOMPARE(numbers.size(), 23);
+        QCOMPARE(refusedBy(checkSchema, lines), numbers);
     }
 
     void jsonSchemaTakesAllCodes()
     {
+        // Without rows there would be no lines, and nothing that the schema could refuse.
+        QCOMPARE(check::codes().size(), qsizetype(check::Code::Count));
         QByteArray lines;
         // One line per code in the table, at that code's own level, so the schema must accept
         // every pair of code and level.
@@ -119,7 +161,7 @@
                 {"code", QString(row.name)},
                 {"text", "x"},
             };
-            lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+            lines += lineOf(line);
         }
         QCOMPARE(refusedBy(checkSchema, lines), QStringList());
     }
